The agent file tests leave several documented promises without a direct check. Nothing tries the name rule or the MCP tool form by itself, asks where an agent's file belongs, or uses a file of exactly the permitted size. Importing into the user's folder, listing the user's scope alone and revealing the project's folder are also unchecked, as is refusing a tool name with a comma in it. A regression there would pass unnoticed. Please extend the suite to cover these cases, keep all the existing checks, and expect only what the program does today.

The agents header states its rules in short comments, and this suite is where those rules should be held. Several of them have no direct check. `is_usable_name`, `is_mcp_tool`, `scope_label`, `file_for` and `fatal_problem` are public, yet the tests reach them at best through a larger operation. If one of them drifts, the failure either stays hidden or appears far from its cause.

I treat this purely as a test extension. Each new expectation has to come from a comment in the header or from behaviour that an existing check already establishes. Where neither source settles a result, I leave the case out instead of guessing. That is why I do not try a bare `mcp__` prefix or a name with a trailing newline: the documentation does not say plainly enough what should happen.

The name rule comes first. The refusal test ends by comparing `a.error` with a full message, so it exercises the rule only through the parser. The header describes the rule as runs of lower-case letters and digits joined by single dashes. That makes the interesting inputs the joints: a dash at the start, a dash at the end, and two dashes together. A table with a `usable` column suits this better than more parser rows, because accepted and refused names sit side by side.

Take `code--reviewer` as an example. At present no row gives this name to the rule, so a looser pattern that accepts repeated dashes could slip in. In the new table the name expects false from `is_usable_name` and a non-empty `fatal_problem()`. The name `ios-porter-2` expects true and an empty sentence. Checking both functions in one row also ensures that they agree, which matters because code can assign a name to a record without parsing anything.

For the record in that test I set a prompt as well as the name. An empty body is a matter for warnings and not a fatal problem as far as I understand the program, but the prompt keeps the row about the name alone. The MCP tool form needs only a few plain checks. A server alone and a server with a tool are accepted, while a built-in tool, a single underscore after `mcp` and a missing prefix are refused.

Next is the refusal of values that cannot be read back. The header gives two examples: a line break in the model and a tool name holding a comma. The second deserves its own case, built by assigning to the record. I avoid producing it from frontmatter text, because how the reader treats a comma inside a bullet is a separate question that would blur the result.

The concrete input is a tools list with the single entry `Read, Edit`. Written on one comma-separated line, it would come back as the two entries `Read` and `Edit`, so the file would say something different from the record. The new case expects a reason from `unwritable_value()` and the same reason from `save`, `install` and `export_file`. I do not fix its wording, since only the refusal is documented for tools. With `Read` and `Edit` as two entries, the reason must be empty and the save must succeed, which shows that the refusal concerns the comma and not the record as a whole.

The listing test already counts the agents when only the project's scope is requested. The opposite request is more revealing, because it asks whether a project copy still hides the user's copy when the project is not part of the listing. I expect `alpha@user` and `shared@user`, with the text `user copy` for the latter, and no problems, since the project's unreadable file lies outside the requested scope. `shadowed_by` exists as a separate question, which supports reading the scopes argument literally.

The size limit needs an exact boundary. The header calls `MAX_AGENT_FILE_BYTES` the biggest file read as an agent, so a file of that size must be accepted and only a larger one refused. The limit is 1048576 bytes. The frontmatter in my example takes 19 bytes, which leaves 1048557 for the body. The name `over` has as many letters as `full`, so the same body plus one character gives 1048577 bytes. One listing then has to contain `full` as an agent and report `over.md` as a problem. A comparison that wrongly used "at least" instead of "more than" would fail there.

For locations, the nearby check covers only the error for the unknown scope `team`. The new test asks for valid answers: `agents_dir` for both scopes, then `file_for` with the agent's own scope and with an explicit one. Changing `scope` to `user` must change the default answer, while an explicit `project` must still win. Asking must also leave the project's folder uncreated, because creating it is documented as the job of `reveal_dir`. The two scope labels belong in the same place.

Importing takes a scope argument too. I import a file called `download.md` whose frontmatter says `rev`, so the stored file must be named after the agent and must lie in the user's folder. The downloaded file has to keep its bytes, and nothing may appear in the project. I compare the stored bytes with the returned record's own `render()`, so the case does not restate the written format. A second file without frontmatter must be refused and leave no copy behind.

The reveal test checks only the `user` scope at the moment. I extend it so that revealing the user's folder is shown not to create the project's, and revealing the project's folder then does. A further call with an agent file already inside must return the same path and keep that file. This covers the documented words "made first when missing" from both sides.

All the cases that touch the disk use a `Sandbox` and temporary folders, as their neighbours do, so no real home folder is involved. No new include is needed, because the helpers and Qt classes are already in use. The existing checks stay as they are. What still has to be confirmed is a full run of the suite, with most attention to the size boundary and the listing of the user's scope, where my expectations rest on the documentation more than on a neighbouring check.

@@ -215,6 +215,41 @@
         const auto a = agents::parse(QString::fromUtf8(text), QStringLiteral("project"), path);
         QVERIFY(!a);
         QCOMPARE(a.error, error);
+    }
+
+    // The name rule by itself: runs of lower-case letters and digits, joined by single dashes.
+    void usable_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one word") << "rev" << true;
+        QTest::newRow("several runs") << "ios-porter-2" << true;
+        QTest::newRow("leading digit") << "2fa-auditor" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("capital") << "Rev" << false;
+        QTest::newRow("underscore") << "code_reviewer" << false;
+        QTest::newRow("file suffix") << "rev.md" << false;
+        QTest::newRow("leading dash") << "-rev" << false;
+        QTest::newRow("trailing dash") << "rev-" << false;
+        QTest::newRow("double dash") << "code--reviewer" << false;
+    }
+    void usable_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(agents::is_usable_name(name), usable);
+        // A record can be given any name without the parser, so it has to report the same verdict.
+        Agent a;
+        a.name = name;
+        a.prompt = QStringLiteral("P");
+        QCOMPARE(a.fatal_problem().isEmpty(), usable);
+    }
+
+    // A server alone or a server with one of its tools, always behind `mcp` and two underscores.
+    void mcp_tool_names() {
+        QVERIFY(agents::is_mcp_tool(QStringLiteral("mcp__srv")));
+        QVERIFY(agents::is_mcp_tool(QStringLiteral("mcp__github__create_issue")));
+        QVERIFY(!agents::is_mcp_tool(QStringLiteral("Read")));
+        QVERIFY(!agents::is_mcp_tool(QStringLiteral("mcp_srv")));
+        QVERIFY(!agents::is_mcp_tool(QStringLiteral("github__create_issue")));
     }
 
     // The marker counts only on the line directly after the closing dashes. Extra blanks around
@@ -374,6 +409,26 @@
         QVERIFY(!QFile::exists(project.filePath(QStringLiteral("out.md"))));
     }
 
+    // The tools share one line split at commas, so a single entry holding a comma would come back
+    // as two. It is set on the record here, not read from a file.
+    void tool_name_with_a_comma_is_refused() {
+        Sandbox sandbox;
+        QTemporaryDir project;
+        const QString out = project.filePath(QStringLiteral("out.md"));
+        Agent a = parsed("---\nname: rev\n---\nP\n");
+        a.tools = QStringList{QStringLiteral("Read, Edit")};
+        const QString why = a.unwritable_value();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(a.save(project.path()).error, why);
+        QCOMPARE(agents::install(a, project.path()).error, why);
+        QCOMPARE(agents::export_file(a, out).error, why);
+        QVERIFY(!QFile::exists(out));
+        // The same names as two entries are fine.
+        a.tools = QStringList{QStringLiteral("Read"), QStringLiteral("Edit")};
+        QCOMPARE(a.unwritable_value(), QString());
+        QVERIFY(bool(a.save(project.path())));
+    }
+
     // What is written reads back as it was: the model value is quoted like the others.
     void written_values_read_back_data() {
         QTest::addColumn<QString>("model");
@@ -539,6 +594,15 @@
                  QString());
         // Only the project's scope.
         QCOMPARE(int(agents::list_agents(project.path(), {QStringLiteral("project")}).agents.size()), 2);
+        // Only the user's scope: with the project left out, its copy no longer hides the user's
+        // `shared`, and its broken file is not reported.
+        const agents::Listing users = agents::list_agents(project.path(), {QStringLiteral("user")});
+        QStringList user_names;
+        for (const Agent& a : users.agents)
+            user_names << a.name + QLatin1Char('@') + a.scope;
+        QCOMPARE(user_names, (QStringList{"alpha@user", "shared@user"}));
+        QCOMPARE(users.agents[1].prompt, QStringLiteral("user copy"));
+        QVERIFY(users.problems.isEmpty());
     }
 
     void oversized_and_special_files_are_problems_not_hangs() {
@@ -568,6 +632,24 @@
         QVERIFY(fifo.error.startsWith(QStringLiteral("Could not read pipe.md")));
         const auto missing = agents::read(dir + QStringLiteral("/none.md"));
         QVERIFY(missing.error.startsWith(QStringLiteral("Could not read none.md: ")));
+    }
+
+    // A file of exactly the limit is still an agent; one byte more makes it a problem.
+    void size_limit_is_inclusive() {
+        Sandbox sandbox;
+        QTemporaryDir project;
+        const QString dir = project.filePath(QStringLiteral(".claude/agents/"));
+        const QByteArray head = "---\nname: full\n---\n";
+        const QByteArray body(int(agents::MAX_AGENT_FILE_BYTES) - int(head.size()), 'x');
+        QVERIFY(write_text(dir + QStringLiteral("full.md"), head + body));
+        // `over` is as long as `full`, so the extra `x` is the one byte too many.
+        QVERIFY(write_text(dir + QStringLiteral("over.md"), "---\nname: over\n---\n" + body + 'x'));
+        const agents::Listing list = agents::list_agents(project.path());
+        QCOMPARE(int(list.agents.size()), 1);
+        QCOMPARE(list.agents[0].name, QStringLiteral("full"));
+        QCOMPARE(list.agents[0].prompt.size(), body.size());
+        QCOMPARE(list.problems.size(), 1);
+        QVERIFY(list.problems[0].startsWith(QStringLiteral("over.md: over.md is larger than 1 MiB")));
     }
 
     void save_writes_through_a_sibling_and_keeps_others() {
@@ -610,6 +692,25 @@
                  QStringLiteral("`team` is not a scope an agent can live in."));
     }
 
+    // Where an agent's file belongs, asked without writing anything.
+    void file_location_follows_the_scope() {
+        Sandbox sandbox;
+        QTemporaryDir project;
+        const QString mine = project.filePath(QStringLiteral(".claude/agents"));
+        const QString user = sandbox.home() + QStringLiteral("/.claude/agents");
+        QCOMPARE(agents::scope_label(QStringLiteral("project")), QStringLiteral("This project"));
+        QCOMPARE(agents::scope_label(QStringLiteral("user")), QStringLiteral("All my projects"));
+        QCOMPARE(*agents::agents_dir(project.path(), QStringLiteral("project")), mine);
+        QCOMPARE(*agents::agents_dir(project.path(), QStringLiteral("user")), user);
+        Agent a = parsed("---\nname: rev\n---\nP\n");
+        QCOMPARE(a.file_for(project.path()), mine + QStringLiteral("/rev.md"));
+        // Without a scope the agent's own one decides; a scope that is passed wins over it.
+        a.scope = QStringLiteral("user");
+        QCOMPARE(a.file_for(project.path()), user + QStringLiteral("/rev.md"));
+        QCOMPARE(a.file_for(project.path(), QStringLiteral("project")), mine + QStringLiteral("/rev.md"));
+        QVERIFY(!QFileInfo::exists(mine));
+    }
+
     void save_failure_leaves_the_previous_file() {
         Sandbox sandbox;
         SmallDisk disk(sandbox.path("disk"), 256);
@@ -691,6 +792,28 @@
                      "agent.yaml is not a markdown file. An agent is a single .md file with frontmatter."));
     }
 
+    // The copy is named after the agent, not after the imported file, which stays as it was.
+    void import_into_the_users_folder() {
+        Sandbox sandbox;
+        QTemporaryDir project;
+        QTemporaryDir outside;
+        const QByteArray text = "---\nname: rev\n---\nHelp.\n";
+        const QString md = outside.filePath(QStringLiteral("download.md"));
+        QVERIFY(write_text(md, text));
+        auto r = agents::import_file(md, project.path(), QStringLiteral("user"));
+        QVERIFY2(bool(r), qPrintable(r.error));
+        QCOMPARE(r->scope, QStringLiteral("user"));
+        QCOMPARE(r->path, sandbox.home() + QStringLiteral("/.claude/agents/rev.md"));
+        QCOMPARE(read_bytes(r->path), r->render().toUtf8());
+        QCOMPARE(read_bytes(md), text);
+        QVERIFY(!QFile::exists(project.filePath(QStringLiteral(".claude/agents/rev.md"))));
+        // The right suffix does not make a file an agent.
+        const QString broken = outside.filePath(QStringLiteral("broken.md"));
+        QVERIFY(write_text(broken, "no frontmatter\n"));
+        QVERIFY(!agents::import_file(broken, project.path()));
+        QVERIFY(!QFile::exists(project.filePath(QStringLiteral(".claude/agents/broken.md"))));
+    }
+
     void export_drops_the_marker() {
         Sandbox sandbox;
         QTemporaryDir out;
@@ -719,6 +842,15 @@
         const QString dir = agents::reveal_dir(project.path(), QStringLiteral("user"));
         QCOMPARE(dir, sandbox.home() + QStringLiteral("/.claude/agents"));
         QVERIFY(QFileInfo(dir).isDir());
+        // Each scope makes its own folder only.
+        const QString mine = project.filePath(QStringLiteral(".claude/agents"));
+        QVERIFY(!QFileInfo::exists(mine));
+        QCOMPARE(agents::reveal_dir(project.path(), QStringLiteral("project")), mine);
+        QVERIFY(QFileInfo(mine).isDir());
+        // A folder that is already there keeps its files.
+        QVERIFY(write_text(mine + QStringLiteral("/rev.md"), "---\nname: rev\n---\nP\n"));
+        QCOMPARE(agents::reveal_dir(project.path(), QStringLiteral("project")), mine);
+        QCOMPARE(read_bytes(mine + QStringLiteral("/rev.md")), QByteArray("---\nname: rev\n---\nP\n"));
     }
 };
 
